zorbel accepts an option's value only as the next argument. The form `--name=value`, which many command-line programs accept, is refused: `--script=run.txt` ends with "unknown option --script=run.txt", which misleads because the option exists.

Accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. The value may itself contain an equals sign. An empty value after the sign should be reported as missing, and an option without a value, such as `--demo=yes`, should be refused with a message saying so. The help text should describe both forms. The two-argument form must keep working as it does.

The loop in `parseOptions` binds `a` to the whole element `args[i]` and compares that string with the option names. The `value` lambda has one source for a value, which is the following element, reached with `args[++i]`. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last `else`, which answers "unknown option " followed by the argument.

That answer is worse than a plain refusal. With `--script=run.txt` the user reads that the option is unknown, although the option exists and only the way of writing its value is not supported. zorbel's main program prints the reason together with the usage text, and that text says nothing today about how a value may be attached. The user has to guess that a space is required.

The cause is that the name and the value are never separated, so I want to separate them once, before any comparison. A small file-local function can return the name and an optional value, and `a` then refers to the name alone. The branches can keep comparing `a` and calling `value`, since only the lambda needs to know where the value comes from. The alternative is to test a prefix such as `--script=` in each branch, but that repeats the same rule for every option and makes it easy to forget when a new one is added.

Another approach is to expand the arguments into a second vector before the loop, turning `--script=run.txt` into two elements. It looks simple, but it loses the information that the value was attached. `--demo=yes` would become `--demo` followed by a stray `yes`, and the message would complain about `yes` instead of the real mistake. It would also need to know which elements are values, because a folder given after `--workspace` may itself begin with two dashes and contain an equals sign. In the loop this problem does not arise, because `value` has already moved `i` past that element.

The split has to happen at the first equals sign. An option name contains none, while a path may, so `--workspace=/tmp/a=b` must give the name `--workspace` and the value `/tmp/a=b`. Only arguments that start with two dashes are split. `-h=x` therefore stays whole, and it is still refused as unknown with its full text.

Take `{"--trace-level=3"}` as an example. Under the present lines `a` is "--trace-level=3", no branch matches, and the result is the failure "unknown option --trace-level=3". Under the new lines `a` is "--trace-level" and the attached value is "3". `value` returns "3" without moving `i`, the conversion with `host::toSmallInt` runs as it does for the two-argument form, and `o.traceLevel` becomes 3. Because `i` has not moved, the loop's own step goes to the argument right after this one, which is correct since only one element was used.

Separating the name creates a new risk. `--demo=yes` now has the name `--demo`, so it would match that option and the `yes` would be dropped silently; `--demo=no` would even do the opposite of what it says. To prevent this, `value` records that it has been called, and after the chain of branches an attached value that was not taken is a failure. For `{"--demo=yes"}` the reason changes from "unknown option --demo=yes" to "--demo takes no value". One check after the chain covers every branch that does not call `value`, including ones added later, so no list of such options has to be maintained.

An empty attached value needs a decision. In `Options` an empty `workspace` means the user's own workspace, so accepting `--workspace=` would quietly select that one, most likely because a shell variable was empty. I prefer to treat it as a missing value and reuse the existing wording, which gives "--workspace needs a folder". The two-argument form takes its element as it stands today, and I leave that alone, because a caller may pass an empty element on purpose.

The message for an option that is truly unknown should keep its present text. If it were built from `a`, `--colour=red` would be reported as "unknown option --colour", which is shorter than what the user typed. I therefore keep a reference to the whole element and use it in that message. The present comment also says that `a` is bound to the element. That will no longer hold, since `a` will refer to the separated name, so the comment has to say why moving `i` still leaves it intact.

The help text needs a short paragraph on the two forms that also names the options without a value, and the comment at the top of the source should tell whoever adds an option that its value comes through `value`. No field of `Options` changes and the signature of `parseOptions` stays the same, so its caller needs no adjustment. For the optional value I include the standard header directly instead of relying on `app/options.h` to bring it in.

Tests should pin down that both forms give equal results for an option with a value, and that `--script=-` still yields "-" for standard input. They should also check that an argument following an attached value is parsed and not skipped, for example `{"--trace-level=3", "--help"}`, where both fields must be set. On the failing side I would cover `--workspace=`, `--demo=yes` and an unknown option with an attached value, each with its exact reason. A value with a second equals sign deserves its own case, because splitting at the last sign instead of the first would pass all the others.

@@ -2,9 +2,13 @@
  * Turns the command line into an Options value and holds the help text that describes it.
  * parseOptions walks the arguments once, checks each value as it is read, and tests combinations
  * of options at the end. A new option needs a branch there, a field in Options and a line in
- * usageText.
+ * usageText. The branch gets its value through `value`, which serves both "--name value" and
+ * "--name=value"; for a branch that does not call it, "--name=value" is an error.
  */
 #include "app/options.h"
+
+#include <optional>
+#include <string>
 
 #include "host/core/clock.h"
 #include "host/core/value.h"
@@ -29,20 +33,54 @@
            "  --script-timeout SECONDS\n"
            "                     ends a user's script that runs longer (default: no limit)\n"
            "  --help             this text\n"
-           "  --version          the version\n";
+           "  --version          the version\n"
+           "\n"
+           "A value may be the next argument or follow an equals sign: --script FILE and\n"
+           "--script=FILE mean the same. --demo, --keep-demo, --help and --version take no\n"
+           "value.\n";
 }
 
+namespace {
+
+// One argument as parseOptions reads it: the option's name, and the value when one is attached
+// to the name with '='.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold others: "--workspace=/tmp/a=b"
+// gives "--workspace" and "/tmp/a=b". An argument without '=' or without the leading "--" is all
+// name.
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 // The first bad argument ends the parsing with its reason. --help and --version merely set a flag,
-// so a mistake after them still fails. An option given twice keeps its last value.
+// so a mistake after them still fails. An option given twice keeps its last value, whichever way
+// the value is written.
 host::Result<Options> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, and the loop's own step then passes it: with {"--script",
-        // "run.txt"} `i` goes from 0 to 1 here and to 2 in the loop. `a` is bound to the element,
-        // not the index, so it still names the option in messages. The value is taken as it
-        // stands, which lets "-" through for --script.
+        const std::string& arg = args[i];
+        const SplitArgument split = splitArgument(arg);
+        const std::string& a = split.name;
+        bool valueTaken = false;
+        // Gives the attached value if there is one; an empty one counts as missing. Otherwise
+        // moves `i` on to the value, and the loop's own step then passes it: with {"--script",
+        // "run.txt"} `i` goes from 0 to 1 here and to 2 in the loop. `a` is bound to the split
+        // name, not the index, so it still names the option in messages. The next argument is
+        // taken as it stands, and "-" passes for --script in both forms.
         auto value = [&](const char* what) -> host::Result<std::string> {
+            valueTaken = true;
+            if (split.value) {
+                if (split.value->empty()) return host::fail(a + " needs " + what);
+                return *split.value;
+            }
             if (i + 1 >= args.size()) return host::fail(a + " needs " + what);
             return args[++i];
         };
@@ -87,7 +125,10 @@
             auto n = host::toSmallInt(host::Value(*v));
             if (!n) return host::fail("--trace-level takes a whole number, not " + *v);
             o.traceLevel = *n;
-        } else return host::fail("unknown option " + a);
+        } else return host::fail("unknown option " + arg);
+        // A branch that takes no value leaves an attached one behind: --demo=no must not pass
+        // for --demo.
+        if (split.value && !valueTaken) return host::fail(a + " takes no value");
     }
     // Tested after the loop so that the order of the options does not matter: --keep-demo --demo
     // is accepted.
